The search run tests mostly use comfortable input, so regressions at the limits would go unnoticed. Please cover these edge cases:

- literal matches that could overlap
- an asked number that is negative, lands exactly on the first or last match, is cancelled, or is not an integer
- whole words against longer words and both ends of the text
- lines holding several matches, and inversion that leaves no line
- a count of exactly one
- an empty document
- a failed search and a backward step in the hexadecimal editor

Existing checks stay, and the program itself must not change.

The table of asked numbers shows the gap most clearly. Its last present row answers u"5" to ActionFindNextN and expects "!", which is a number far beyond the one match still ahead at that point. No row gives a negative number, none uses ActionFindPrevN, and none lands exactly on the last match. An off-by-one in the N-th search could therefore pass as long as five steps still fail.

I treat this as test work only. The behaviour at these limits is already settled, partly by the comments on the search module and partly by what the neighbouring checks expect, so nothing in the program has to move. What is missing is something that fails when the behaviour drifts. Every expectation I write has to follow from those two sources, not from a guess about internals.

For the table, I keep the u"5" row and continue from the state it leaves. An answer of u"-4" to ActionFindFirstN must give "0-2", because the module says that an N below 1 counts as 1. From there, u"3" to ActionFindNextN passes 3-5 and 6-8 and ends on "9-11", the last match. One more step must then give "!", so the upper limit is tested from both sides.

The backward direction mirrors this. A failed search leaves the last match selected, so u"3" to ActionFindPrevN starts from 9-11 and arrives at "0-2", and a further u"1" finds nothing. Extra rows suit these cases better than a separate test, because each row is again one number, one action and one expected selection. The order of the rows matters, since each next or previous row starts where the row before it stopped.

Cancelling and non-numeric answers do not fit that table, because what matters there is what AskN does and not only where the selection goes. I give them a test of their own. With a messenger result of 2, AskN must return false. Triggering ActionFindNextN must show the question once, leave "0-2" selected and flash nothing. An answer of u"2" is set at that moment, but the fake messenger puts it in the edit line only on OK, so code that ignored the cancel would be caught by AskN not returning false.

For text that is not an integer I use u"two", u"2x" and u"1.5", and expect EConvertError from AskN directly. The module documents that exception for AskN. I could also trigger the action and look at the error handler, but how the action routes this particular error would still have to be checked, so I leave that out. I also leave out an empty answer, because I have no firm statement on how it is converted. A valid u"3" afterwards shows that the module still works after the refusals.

Overlap is the classic trap of literal search. In "aaaaa" the text "aa" occurs at four offsets, but a search that continues behind each match finds only 0-2 and 2-4. The count must therefore be 2, and three forward steps must give "0-2 2-4 !". If a step continued one character after the start of a match instead, the second result would be 1-3 and the count would be 4.

The backward half of that test is worth having because the two directions do not meet at the same matches. From 2-4 the previous match is 0-2, and after that there is none. Once looping is on, a further backward step begins at the end of the text and lands on 3-5, a match that the forward walk never selects. I expect "3-5~" there, with the tilde marking the wrap, so a backward pass that merely reused the forward matches would fail.

For whole words I choose "cat catcat _cat cat". Only the first and the last word qualify, at 0-3 and 16-19, and they touch the two ends of the text, where there is no neighbouring character to examine. Between them, "catcat" offers two candidates, each with a letter on one side, and "_cat" has an underscore in front. The forward walk must give "0-3 16-19 !" and the backward walk from there "0-3 !".

The lines option needs a line with more than one match. In "oo\nxo" the letter occurs three times, but only two lines contain it, so the count must drop from 3 to 2 when the option is turned on. The selections are "0-3", which takes the line break along, and "3-5", which has no break to take. I stop after two steps, because what a further step does from the end of an unterminated last line is probably "!" but would have to be checked first.

Turning on inversion for the same text leaves no line at all. The count must be 0 with the flash on ActionCount, and a forward step from the start must give "!". This differs from having one unmatched line, because a search that returned the line it merely looked at would go wrong here immediately. I clear the selection and put the caret at 0 before that step, so that nothing depends on where the earlier steps ended.

A count of exactly one has its own wording, because the module promises "found once." in place of a number. I search for "b" in "a b", require exactly one message, compare it with CountMessage(1) and also look for that phrase in it. The comparison alone would pass if the singular form were lost inside CountMessage. I look for the phrase rather than writing out the whole sentence, since the phrase is the part that is documented.

An empty document is the smallest scope there is. I run find first, next, previous and last on it, and expect no selection after any of them, a count of 0, no count message, the caret at 0 and no error. I deliberately do not say whether such a search flashes, because the module distinguishes between finding nothing and having nothing to search in. Which of the two applies to an empty text should not be fixed by accident in this test.

In the hexadecimal test, the present checks end after the second match at offset 6 and the disabled ActionOptionLines. I continue from there with a third forward step. It must show kNotFoundImage and keep 6 to 8 selected, and a backward step must then select 2 to 4. Asking for the image through FlashAction avoids assuming more than the flash itself. With that, the byte editor is also tested on failure and in the other direction.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Runs("ActionFindPrev", 1), "4-7~");
 }
 
+TEST_F(DMSearchRun, LiteralMatchesThatCouldOverlap) {
+  Open("aaaaa");
+  M.SetSearchText(u"aa");
+  EXPECT_EQ(Count(), 2);  // every step goes on behind the match before it
+  Ed().ClearSelection();
+  Ed().SetCaretOffset(0);
+  EXPECT_EQ(Runs("ActionFindNext", 3), "0-2 2-4 !");
+  EXPECT_EQ(Runs("ActionFindPrev", 2), "0-2 !");
+  Act(M, "ActionOptionLoop")->trigger();
+  EXPECT_EQ(Runs("ActionFindPrev", 1), "3-5~");  // backward from the end: not a match of the forward steps
+}
+
 TEST_F(DMSearchRun, FirstLastAndTheNthMatch) {
   Open("ab ab ab ab");
   M.SetSearchText(u"ab");
@@ -87,7 +99,12 @@
   const Case cases[] = {{u"3", "ActionFindFirstN", "6-8"},
                         {u"0", "ActionFindFirstN", "0-2"},  // 0 counts as 1
                         {u"2", "ActionFindNextN", "6-8"},
-                        {u"5", "ActionFindNextN", "!"}};
+                        {u"5", "ActionFindNextN", "!"},
+                        {u"-4", "ActionFindFirstN", "0-2"},  // so does any number below 1
+                        {u"3", "ActionFindNextN", "9-11"},   // exactly the last match
+                        {u"1", "ActionFindNextN", "!"},
+                        {u"3", "ActionFindPrevN", "0-2"},  // exactly the first match
+                        {u"1", "ActionFindPrevN", "!"}};
   for (const Case& c : cases) {
     M.StopFlash();
     Msg.Nth->Answer = c.N;
@@ -98,6 +115,30 @@
   Ed().SetCaretOffset(0);
   EXPECT_EQ(Runs("ActionFindLast", 1), "9-11");  // forward to the last match
   EXPECT_FALSE(M.Opt.OptLoop);
+}
+
+TEST_F(DMSearchRun, TheAskedNumberCancelledOrNotAnInteger) {
+  Open("ab ab ab ab");
+  M.SetSearchText(u"ab");
+  EXPECT_EQ(Runs("ActionFindNext", 1), "0-2");
+  int n = 0;
+  Msg.Nth->Answer = u"2";
+  Msg.Nth->Result = 2;  // cancelled
+  EXPECT_FALSE(M.AskN(n));
+  Msg.Nth->Shown.clear();
+  EXPECT_EQ(Runs("ActionFindNextN", 1), "0-2");  // asked, but nothing searched
+  EXPECT_EQ(Msg.Nth->Shown.size(), 1u);
+  EXPECT_EQ(M.FlashAction, nullptr);
+  Msg.Nth->Result = 1;
+  for (const char16_t* bad : {u"two", u"2x", u"1.5"}) {
+    Msg.Nth->Answer = bad;
+    EXPECT_THROW(M.AskN(n), EConvertError);
+  }
+  EXPECT_EQ(Sel(), "0-2");
+  Msg.Nth->Answer = u"3";
+  EXPECT_TRUE(M.AskN(n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Runs("ActionFindNextN", 1), "9-11");
 }
 
 TEST_F(DMSearchRun, WholeWordsAroundPunctuation) {
@@ -114,6 +155,15 @@
   Ed().ClearSelection();
   Ed().SetCaretOffset(0);
   EXPECT_EQ(Runs("ActionFindNext", 6), "0-3 4-7 8-14 22-25 27-30 !");
+}
+
+TEST_F(DMSearchRun, WholeWordsInLongerWordsAndAtBothEnds) {
+  Open("cat catcat _cat cat");
+  Act(M, "ActionOptionWords")->trigger();
+  M.SetSearchText(u"cat");
+  EXPECT_EQ(Runs("ActionFindNext", 3), "0-3 16-19 !");
+  EXPECT_EQ(Runs("ActionFindPrev", 2), "0-3 !");
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DMSearchRun, RegularExpressionMatchesEmptyAndTouching) {
@@ -157,6 +207,23 @@
   EXPECT_EQ(Runs("ActionFindNext", 2), "8-14 !");
 }
 
+TEST_F(DMSearchRun, LinesWithSeveralMatchesAndNoLineLeftInverted) {
+  Open("oo\nxo");
+  M.SetSearchText(u"o");
+  EXPECT_EQ(Count(), 3);
+  Act(M, "ActionOptionLines")->trigger();
+  EXPECT_EQ(Count(), 2);  // a line counts once however many matches it holds
+  Ed().ClearSelection();
+  Ed().SetCaretOffset(0);
+  EXPECT_EQ(Runs("ActionFindNext", 2), "0-3 3-5");  // the last line has no break to take along
+  Act(M, "ActionOptionInvert")->trigger();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(M.FlashAction, M.ActionCount);
+  Ed().ClearSelection();
+  Ed().SetCaretOffset(0);
+  EXPECT_EQ(Runs("ActionFindNext", 1), "!");
+}
+
 TEST_F(DMSearchRun, CountsTheScopeOnceAndTheSelectionOnly) {
   Open("a a a a a");
   M.SetSearchText(u"a");
@@ -175,6 +242,28 @@
   EXPECT_EQ(M.FlashAction, M.ActionCount);
 }
 
+TEST_F(DMSearchRun, CountsASingleMatchAsOnce) {
+  Open("a b");
+  M.SetSearchText(u"b");
+  EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(Msg.Count->Shown.size(), 1u);
+  EXPECT_EQ(Msg.Count->Shown[0], TDMSearch::CountMessage(1));
+  EXPECT_NE(Msg.Count->Shown[0].find(u"found once."), std::u16string::npos);
+}
+
+TEST_F(DMSearchRun, AnEmptyDocumentHasNoMatches) {
+  Open("");
+  M.SetSearchText(u"a");
+  for (const char* action : {"ActionFindFirst", "ActionFindNext", "ActionFindPrev", "ActionFindLast"}) {
+    Act(M, action)->trigger();
+    EXPECT_EQ(Sel(), "-") << action;
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Msg.Count->Shown.empty());
+  EXPECT_EQ(Ed().GetCaretOffset(), 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST(DMSearchRunHex, LiteralSearchInTheHexadecimalEditor) {
   dmtest::THexWindow hex("xxABxxab");
   TDMSearchEditor m;
@@ -187,6 +276,14 @@
   m.ActionFindNext->trigger();
   EXPECT_EQ(std::min(sel.StartOffset, sel.EndOffset), 6);
   EXPECT_FALSE(m.ActionOptionLines->isEnabled());
+  m.ActionFindNext->trigger();  // nothing behind the last match, which stays selected
+  ASSERT_NE(m.FlashAction, nullptr);
+  EXPECT_EQ(TDMSearch::ImageIndex(m.FlashAction), kNotFoundImage);
+  EXPECT_EQ(std::min(sel.StartOffset, sel.EndOffset), 6);
+  EXPECT_EQ(std::max(sel.StartOffset, sel.EndOffset), 8);
+  m.ActionFindPrev->trigger();
+  EXPECT_EQ(std::min(sel.StartOffset, sel.EndOffset), 2);
+  EXPECT_EQ(std::max(sel.StartOffset, sel.EndOffset), 4);
 }
 
 }  // namespace
